simmodem takes its settings from the command line alone. A realistic setup, with a device type, a password, a delay and several faults, becomes a long command that has to be retyped or wrapped in a script, with no room for comments.

Add `--options FILE`, which takes options from a text file as if they stood in its place: one per line, the value running to the end of the line, with blank lines and `#` comment lines skipped. A mistake in the file should be reported with the file name and line number. Plain command lines must keep their results and messages.

Today the loop in parseOptions reads args directly. It takes args[i] as the option, looks it up in kWithValue, and takes args[++i] as the value when the option is in that set. Nothing in this loop can supply an option from anywhere else, so a setup that somebody wants to keep has to live in shell history or in a wrapper script. The simulator exists to be run again and again with particular faults, which makes that an awkward limit.

If I pass --options modem.opt now, the set does not contain --options, so value stays empty and the chain of comparisons falls through to its last branch. The result is the failure unknown option "--options". The name is therefore free, and giving it a meaning does not change any command line that succeeds today.

The obvious small solution is to split the file into words and splice them into args before the loop. I reject it because the line structure would be lost. A line that holds only --save would take the next line's option as its path, and the user would get a file with a strange name instead of an error. A path with a blank in it would also need a quoting rule. Finally, a message about a bad value could no longer say which line it came from.

Instead I separate pairing from applying. A first pass turns the arguments into a list of GivenOption values, each holding a name, a value, the place it came from and possibly a problem. The loop then walks that list. On the command line the pairing rule stays what it is: an option in the value set consumes the following argument, whatever that argument looks like. In a file the value is the rest of the same line, so it can never reach into the next one.

Both readers need to know which options take a value, so the set moves out of the loop into a takesValue function and gains --options. Everything else in the set stays as it stands. The chain of branches still sees a name called a and a string called value, so the branches that assign fields and check ranges need no change.

The order of errors needs care. Today --type 300 --save fails on whichever problem comes first from the left, because the missing value is noticed only when the loop reaches --save. If the pairing pass returned at once, it would complain about --save before --type had been examined. I therefore store the problem in the list entry and let the loop return it when that entry's turn comes. The text is still --save needs a value.

The file format should stay simple enough to explain in the usage text. Blanks at both ends of a line are trimmed, and a carriage return counts as a blank, so a file with Windows line endings works. A line is a comment only when its first non-blank character is #, so a path containing # later in the line remains intact. There is no quoting, which means that an empty value cannot be written in a file; such a line is refused as an option that needs a value.

As an example, take a modem.opt whose first line is a comment, whose second is --type 0x2A and whose third is --late 200. With the new code, --options modem.opt yields two entries: --type with the value 0x2A, placed at modem.opt:2, and --late with the value 200, placed at modem.opt:3. They pass through the same branches as arguments typed by hand. If the third line says --late soon and the branch rejects it, the message is modem.opt:3: bad value "soon" for --late.

Because the entries take the position of --options itself, the existing rule about repetitions carries over. A single-valued option after --options on the command line overrides the file's value, and one before it is overridden by the file. That makes a shared file with small variations practical. Relative paths inside the file keep their command-line meaning and refer to the working directory. Resolving them against the file's folder would make the same text mean two different things.

A flag with text behind it is a new situation, since on the command line that text is a separate argument. For --silent yes in a file I want a message that --silent takes no value. I place this check after the chain, because the chain knows which names exist: a misspelled option with a value is then called unknown, which is the more helpful complaint. Entries from the command line carry an empty value for flags, so the check cannot affect them.

I refuse --options inside an options file. Nesting would require protection against a file that includes itself, and several --options on one command line already combine files. An unreadable file becomes an entry with the problem cannot read followed by the path. I test for it after the reading loop, covering both a failed open and a stream that goes bad while reading, which is probably what opening a directory leads to.

The combination checks after the loop deserve the same treatment. With --link /tmp/modem on line 2 of the file and --dial on the command line, the bare text about --link and --dial would puzzle somebody who typed only one of them. The loop records where each name was last given, and the failure ends with (--link at modem.opt:2). When no file is involved, the suffix is empty and the message is exactly the present one.

The usage text has to describe the option and its format, and its sentence about exit status 2 should name --options beside --config and --resume-file. The program passes the arguments after its own name straight to parseOptions, so the function is the right place for the feature and its callers can stay as they are. The comment at the top of the file describes a single walk over the arguments and has to describe the pairing step too.

Tests should pin down a file with comments, blank lines and a value containing a blank, and an override in each direction around --options. They should also cover the line number in a bad value, a missing value that does not swallow the next line, a flag with trailing text, a nested --options and a missing file. One more case should check that --type 300 --save still names --type, and another that a conflict between a file line and the command line mentions that line.

@@ -1,8 +1,9 @@
 /*
  * Turns simmodem's command line into an Options value and loads or saves the files those options
- * name. parseOptions walks the arguments once, taking the next argument as the value of any option
- * in its value list and checking numbers through parseNumber against each option's range; after
- * the loop it rejects combinations that cannot go together. The file helpers each take a
+ * name. parseOptions first pairs each option with its value and puts the lines of an --options
+ * file in the place of that option; it then applies the pairs in order, checking numbers through
+ * parseNumber against each option's range, and after the loop it rejects combinations that cannot
+ * go together, naming the options file lines involved. The exported file helpers each take a
  * ModemState and return an empty string on success or the reason for failure: loadConfigFile and
  * saveConfigFile go through the configurator's own file code, and loadInterruptedTransfer replays
  * part of a firmware file through the same intake the link uses.
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "common/atomicfile.h"
 #include "configurator/config/configfile.h"
@@ -98,15 +101,42 @@
     "  --double          send every answer twice in one write\n"
     "  --split           cut every answer in two with a pause between the halves\n"
     "\n"
+    "  --options FILE    take options from FILE as if they stood here: one on a line, its\n"
+    "                    value after a blank and up to the end of the line, without quotes\n"
+    "                    (\"--late 200\"); empty lines and lines starting with # are skipped.\n"
+    "                    Paths in it are relative to the working directory; it cannot hold\n"
+    "                    --options itself\n"
     "  --verbose         log requests and answers to standard error\n"
     "  --help            this text\n"
     "  --version         the version\n"
     "Exit status: 0 after SIGINT/SIGTERM/SIGHUP (or when a dialled connection ended), 1 when\n"
     "the port, the dial or the saved file failed, 2 for bad arguments or an unreadable\n"
-    "--config or --resume-file.\n";
+    "--config, --options or --resume-file.\n";
 
 namespace
 {
+
+// One option as it was given, on the command line or on a line of an options file.
+struct GivenOption {
+    std::string name;
+    std::string value;   // what followed the name; always empty for a flag on the command line
+    std::string where;   // "FILE:LINE" when it stood in an options file, otherwise empty
+    std::string problem; // why it cannot be applied, found while pairing; empty when it can
+};
+
+// Whether an option consumes a value: the following argument, or the rest of its line in an
+// options file. Any name not listed here takes none.
+bool takesValue(const std::string& option)
+{
+    static const std::set<std::string> kWithValue = {
+        "--link",          "--type",          "--boot-version", "--config",
+        "--save",          "--password",      "--id",           "--imei",
+        "--uptime",        "--drop-answer",   "--late",         "--boot-hardware",
+        "--save-firmware", "--resume-at",     "--resume-file",  "--baud",
+        "--boot-error",    "--make-firmware", "--dial",         "--chunk",
+        "--chunk-gap",     "--options"};
+    return kWithValue.count(option) != 0;
+}
 
 // Accepts a whole unsigned number no larger than max, in decimal, hex with 0x or octal with a
 // leading 0 (base 0 of strtoul): "0x1A" gives 26 and "012" gives 10; out is written only on
@@ -130,28 +160,94 @@
     return true;
 }
 
+// Appends the options of the file at path to `all`, one per line: the name, then after blanks
+// the value up to the end of the line, so a value may hold blanks itself. Blank lines and lines
+// starting with '#' are skipped. A line that cannot be used, or a file that cannot be read,
+// becomes an entry with its problem set.
+void appendOptionsFile(const std::string& path, std::vector<GivenOption>& all)
+{
+    // The carriage return lets a file with CR LF line ends through.
+    static const char* const kBlanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        const auto gap = text.find_first_of(kBlanks);
+        GivenOption given;
+        given.name = text.substr(0, gap);
+        // The text ends in a non-blank, so something always follows the gap.
+        if (gap != std::string::npos)
+            given.value = text.substr(text.find_first_not_of(kBlanks, gap));
+        given.where = path + ":" + std::to_string(number);
+        // Files do not nest, so no file can include itself.
+        if (given.name == "--options")
+            given.problem = "--options cannot stand in an options file";
+        else if (takesValue(given.name) && given.value.empty())
+            given.problem = given.name + " needs a value";
+        all.push_back(std::move(given));
+    }
+    if (!in.is_open() || in.bad()) {
+        GivenOption unreadable;
+        unreadable.name = "--options";
+        unreadable.problem = "cannot read " + path;
+        all.push_back(std::move(unreadable));
+    }
+}
+
+// The options of the command line in order, each with its value, and the lines of an options
+// file in the place of the --options that named it.
+std::vector<GivenOption> expandArguments(const std::vector<std::string>& args)
+{
+    std::vector<GivenOption> all;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        GivenOption given;
+        given.name = args[i];
+        if (takesValue(given.name)) {
+            // A value option given as the last argument has nothing to take.
+            if (i + 1 >= args.size())
+                given.problem = given.name + " needs a value";
+            else
+                given.value = args[++i];
+        }
+        if (given.name == "--options" && given.problem.empty())
+            appendOptionsFile(given.value, all);
+        else
+            all.push_back(std::move(given));
+    }
+    return all;
+}
+
 } // namespace
 
 Expected<Options> parseOptions(const std::vector<std::string>& args)
 {
     Options o;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Options that consume the following argument; any flag not listed here takes none, so its
-        // value stays empty.
-        static const std::set<std::string> kWithValue = {
-            "--link",          "--type",          "--boot-version", "--config",
-            "--save",          "--password",      "--id",           "--imei",
-            "--uptime",        "--drop-answer",   "--late",         "--boot-hardware",
-            "--save-firmware", "--resume-at",     "--resume-file",  "--baud",
-            "--boot-error",    "--make-firmware", "--dial",         "--chunk",
-            "--chunk-gap"};
-        const bool takesValue = kWithValue.count(a) != 0;
-        // A value option given as the last argument fails here rather than reading past the end.
-        if (takesValue && i + 1 >= args.size())
-            return Expected<Options>::failure(a + " needs a value");
-        // ++i consumes the value, so the loop continues after it.
-        const std::string value = takesValue ? args[++i] : std::string();
+    // Where each option was last given; empty for the command line.
+    std::map<std::string, std::string> lastWhere;
+    // The failure of options that cannot go together, with the options file lines among them.
+    auto conflict = [&](const std::string& why, const std::vector<std::string>& names) {
+        std::string places;
+        for (const std::string& name : names) {
+            const auto it = lastWhere.find(name);
+            if (it != lastWhere.end() && !it->second.empty())
+                places += (places.empty() ? " (" : ", ") + name + " at " + it->second;
+        }
+        return Expected<Options>::failure(why + (places.empty() ? "" : places + ")"));
+    };
+    for (const GivenOption& given : expandArguments(args)) {
+        const std::string& a = given.name;
+        const std::string& value = given.value;
+        // A failure caused by a line of an options file starts with the place of that line.
+        auto fail = [&](const std::string& why) {
+            return Expected<Options>::failure(given.where.empty() ? why : given.where + ": " + why);
+        };
+        // Reported only in this option's turn, so a bad option before it is named first.
+        if (!given.problem.empty())
+            return fail(given.problem);
+        lastWhere[a] = given.where;
         unsigned long n = 0;
         // Each check stores its result in n, which the branch then narrows to the field's type.
         auto number = [&](unsigned long max) {
@@ -159,7 +255,7 @@
             return ok;
         };
         auto bad = [&] {
-            return Expected<Options>::failure("bad value \"" + value + "\" for " + a);
+            return fail("bad value \"" + value + "\" for " + a);
         };
         // A later repetition of an option overwrites the earlier value, except --drop-answer and
         // --boot-error, which add to their set and map (a repeated --boot-error code keeps its
@@ -267,18 +363,23 @@
         else if (a == "--help" || a == "-h")
             o.help = true;
         else
-            return Expected<Options>::failure(
-                (a.starts_with("-") ? "unknown option \"" : "unexpected argument \"") + a + "\"");
+            return fail((a.starts_with("-") ? "unknown option \"" : "unexpected argument \"") + a +
+                        "\"");
+        // Only a line of an options file can leave text behind a flag; unknown names have failed
+        // above.
+        if (!takesValue(a) && !value.empty())
+            return fail(a + " takes no value, but \"" + value + "\" follows it");
     }
     // Checks that need all arguments run after the loop, so their order on the command line does
     // not matter: --link with --dial is refused, as is --redial without --dial.
     if (o.dial && !o.linkPath.empty())
-        return Expected<Options>::failure("--link is for the pseudo-terminal, not with --dial");
+        return conflict("--link is for the pseudo-terminal, not with --dial", {"--link", "--dial"});
     if (o.redial && !o.dial)
-        return Expected<Options>::failure("--redial needs --dial");
+        return conflict("--redial needs --dial", {"--redial"});
     // True when exactly one of the two was given, e.g. --resume-at 4096 without --resume-file.
     if (o.resumeAt.has_value() != !o.resumeFile.empty())
-        return Expected<Options>::failure("--resume-at and --resume-file go together");
+        return conflict("--resume-at and --resume-file go together",
+                        {"--resume-at", "--resume-file"});
     return o;
 }
 
